The two-desk insert test reads the cheque table but never looks at the keys that includeCheque returns to each desk. A desk told another desk's key would go unnoticed. The test should check that the keys reported to both desks are together exactly those stored.

The insert worker calls includeCheque in a loop and ignores its return value, then prints a bare "ok". The parent compares each desk's output with "ok" and later checks that the stored keys run from 0000000001 to 0000001000. The header says includeCheque returns the key it has added the cheque under, and that return value is what a desk would act on. If two desks were both told 0000000007 while the rows were stored under 0000000007 and 0000000008, the present checks would still pass.

I keep the protocol at one line per outcome: the worker collects the returned keys and prints them after "ok", separated by spaces. For two inserts, the output goes from "ok" to something like "ok 0000000001 0000000003". Printing each key on its own line would also work, but it would bring in line-ending differences between platforms and turn one outcome into many lines. Printing after the loop also keeps pipe writes out of the insert loop, so the overlap between the desks is not disturbed.

In the parent, each answer has to start with "ok " and carry 500 keys. The keys of both desks go into one list, which is sorted because the way the desks interleave is not fixed. That list must equal the keys read from DEVOLVIDOS. In the example above, 0000000007 would appear twice in the returned list and 0000000008 would be missing, so the comparison fails. I do not assert which desk gets which key, since any split between them is correct. The keys are zero-padded to ten digits, so a plain text sort gives the same order as the query.

A worker that throws DataError still prints "error" and the description. I check the prefix with QVERIFY2 and pass the whole answer as the message, so a failure still shows that description. Splitting first and comparing just the first word with "ok" would hide it. The comparison of returned and stored keys comes after the existing checks on the table, so a gap or repeat in the table is reported first.

@@ -61,10 +61,12 @@
             // The count is the word after the first space: "insert 500" gives 500, while a word
             // that is not a number gives 0 and no insert.
             const int count = job.section(QLatin1Char(' '), 1).toInt();
+            QStringList keys;
             for (int i = 0; i < count; ++i)
-                includeCheque(db, cheque, QDate(2025, 1, 3));
-            // Printed only when every insert returned without throwing.
-            std::printf("ok\n");
+                keys << includeCheque(db, cheque, QDate(2025, 1, 3));
+            // Printed only when every insert returned without throwing: "ok" and the keys this
+            // desk was given, on one line.
+            std::printf("ok %s\n", qPrintable(keys.join(QLatin1Char(' '))));
         } else {
             // Any status other than Saved prints "changed"; the test expects one desk of each.
             const SaveOutcome out = saveAgreement(db, agreementOver(db));
@@ -135,8 +137,15 @@
     // Both desks start before either is awaited, so their 500 inserts overlap.
     auto a = startDesk(QStringLiteral("insert 500"), folder.path());
     auto b = startDesk(QStringLiteral("insert 500"), folder.path());
-    QCOMPARE(finish(*a), QStringLiteral("ok"));
-    QCOMPARE(finish(*b), QStringLiteral("ok"));
+    // The keys the desks were told, of both together.
+    QStringList returned;
+    for (QProcess *desk : {a.get(), b.get()}) {
+        const QString answer = finish(*desk);
+        QVERIFY2(answer.startsWith(QLatin1String("ok ")), qPrintable(answer));
+        const QStringList own = answer.split(QLatin1Char(' ')).mid(1);
+        QCOMPARE(own.size(), 500);
+        returned += own;
+    }
 
     QSqlQuery q = kq::data::exec(db, QStringLiteral("SELECT CD_DEVOLVIDO FROM DEVOLVIDOS "
                                                     "ORDER BY CD_DEVOLVIDO"));
@@ -148,6 +157,9 @@
     QCOMPARE(keys.size(), 1000);
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(keys.at(i), QStringLiteral("%1").arg(i + 1, 10, 10, QLatin1Char('0')));
+    // Sorted because how the desks take turns is not fixed: no desk was told another's key.
+    returned.sort();
+    QCOMPARE(returned, keys);
 }
 
 void tst_concurrentdesks::oneAgreementPerCheque()
